In the parentheses exercise, the verdict box looks the same for a right and a wrong answer, and its sentence outlives the answer it judged. "Respuesta correcta" stays up when the values menu brings a new expression, and "Respuesta incorrecta" stays beside the correct value after "ver solución", and after "Borrar" too. A pupil can take an old verdict for the current one. Right, wrong and solution shown should be distinguishable at a glance, with the two existing sentences unchanged, and an old verdict should disappear once the answer or the expression changes. Counting must stay as it is.

Text1 is the box that tells the pupil how the answer went. Design gives it its look once, through kv::EstiloRespuesta, and after that the handlers only change its text. Command1_Click writes "Respuesta correcta" or "Respuesta incorrecta" there, and the "&Continuar" case of Command2_Click empties it. The colours are therefore identical for both outcomes, and the pupil has to read two sentences that differ by two letters.

The second problem is that only "&Continuar" removes the sentence. NuevaOperacionParentesis sets the new expression, highlights it and empties TBResult, but it does not touch Text1. MnuOpcNumLis_Click relies on that method alone, so choosing another number of values leaves the old verdict under a new expression. The "&Borrar" and "&ver solución" cases do not touch Text1 either.

Take an expression whose ValorResultado is 7. The pupil types 8 and presses "Hecho": Text1 says "Respuesta incorrecta" and TBResult is emptied. The pupil then presses "ver solución": TBResult shows 7, the correct value, and Text1 still says "Respuesta incorrecta". The window contradicts itself exactly when it is meant to teach. With the new behaviour the same steps end with 7 in TBResult and "Esta es la solución" on yellow in Text1.

A second example starts with the pupil typing 7 for that expression, which gives "Respuesta correcta". Choosing "&Cuatro valores" then draws a new expression and empties TBResult, yet today the praise stays on screen for an exercise nobody has answered. Afterwards Text1 is empty and back in its resting colours as soon as the new expression appears.

The common cause is that the text of Text1 is written in separate handlers with no notion of what state the box is in. I want one place that knows the possible states and what each looks like, so that a handler names the state and cannot set a sentence without its colours. There are four states: nothing to say, right, wrong, and solution shown. A small scoped enum and one free function in an unnamed namespace cover them. The class declaration lives in the header, which does not need to change for this.

For the colours I use green for a right answer, red for a wrong one and yellow for the solution, with WindowText for the letters. These names already exist in kv::colors, and the standard buttons use the same three. The sentence stays in the box in every case, so a pupil who does not distinguish red from green loses nothing. I keep the wording of the two present verdicts exactly, since other code or tests may compare it.

The empty state needs its original look back. I could read the colours in Design and keep them, but that would call for a new field. Calling kv::EstiloRespuesta again is simpler: it is documented as setting the box locked, centred, without border and in the highlight colours, and repeating those settings on the same box should be harmless. It also keeps the resting look tied to the shared style if that ever changes.

Clearing belongs in NuevaOperacionParentesis, not in MnuOpcNumLis_Click. That method is what replaces the expression, so whichever path calls it gets the right result, and the separate clearing under "&Continuar" becomes redundant. At load it clears a box that is already empty, which changes nothing the pupil sees.

Once the verdict has a strong colour, it also matters what happens while the pupil retypes. After a miss, a red "Respuesta incorrecta" beside a half-typed new number reads as a judgement on that number, although it has not been checked. Binding TBResult's Change handler to clear the verdict solves this for typing, erasing and pasting alike. I prefer Change to KeyDown, because a key such as an arrow leaves the text as it was and should not remove anything.

That handler makes the order of statements significant. On a miss, Command1_Click empties TBResult, and if code that sets the text raises Change, as it probably does here, a verdict written beforehand would be wiped at once. So the box is emptied and focused first, and the wrong verdict is shown last. The same holds for "&ver solución": the value goes into TBResult before the solution state is shown. With this order the result is correct whether or not a text set by code raises Change.

"&Borrar" still needs an explicit clear. After a miss TBResult is already empty, so emptying it again changes no text and may raise nothing, and the red verdict would survive the button. Clearing Text1 directly handles that case as well as the one where a number is still in the box.

The handler is bound in Design after Text1 has been created, because it uses that box. Enter deserves a thought too: it reaches Command1_Click through KeyDown, and the key is not consumed. TBResult is a single-line box, so Enter should insert no character, Change should not follow, and the verdict should remain visible.

The counts do not move. Contador.Acierto, Contador.Fallo, Contador.NuevoEjercicio and Contador.TerminaEjercicio are called in the same branches as now, and Text2 is still refreshed at the end of Command1_Click. The focus also goes where it goes today: to "&Continuar" after a right answer and to TBResult after a miss, a clear or a shown solution.

Tests should drive the window with a known ValorResultado. A right and a wrong answer should give the two present sentences with different BackColor values, and the wrong one should still be there after TBResult has been emptied. From a verdict, a menu choice, "&Borrar" and a change of the answer should each leave Text1 empty with the BackColor it had at load. A miss followed by "&ver solución" should leave the value in TBResult and the solution sentence in Text1, with NumEjercicios and NumErrores the same as before the button.

@@ -2,9 +2,13 @@
  * Runs the parenthesised-expression exercise on top of OperacionParentesis, which holds the
  * values, TextoOperacion and ValorResultado. Form_Load and the three/four values menu both call
  * NuevaOperacionParentesis. That method draws values, builds an expression of the chosen size,
- * highlights it and clears the answer box. Command1_Click, also reached by Enter in the answer
- * box, compares the typed number with ValorResultado and updates the counts. The Command2 buttons
- * go on, clear the answer or show the solution.
+ * highlights it and clears the answer box and the verdict. Command1_Click, also reached by Enter
+ * in the answer box, compares the typed number with ValorResultado, shows the verdict and updates
+ * the counts. The Command2 buttons go on, clear the answer or show the solution.
+ *
+ * The verdict box, Text1, always speaks of what the answer box holds or of the try just made:
+ * MuestraVeredicto gives it its sentence and its colours together, and a change of the answer or
+ * of the expression takes the verdict away.
  */
 #include "kalvori2/operacionesconparentesis.h"
 
@@ -12,6 +16,46 @@
 #include "common/exercise.h"
 
 namespace kalvori2 {
+
+namespace {
+
+// What the verdict box has to say at this moment.
+enum class Veredicto {
+    Ninguno,  // nothing has been checked since the answer or the expression changed
+    Acierto,  // the number checked is the value of the expression
+    Fallo,    // the number checked is not
+    Solucion, // the window itself wrote the value in the answer box
+};
+
+// Puts a verdict in its box. The sentence and the colours change together, so that the colour of
+// one verdict never stays behind another; the sentence alone is enough to tell them apart.
+void MuestraVeredicto(kv::TextBox* caja, Veredicto veredicto)
+{
+    switch (veredicto) {
+    case Veredicto::Ninguno:
+        // The resting look is the one the design gives the box.
+        kv::EstiloRespuesta(caja);
+        caja->SetText(QString());
+        break;
+    case Veredicto::Acierto:
+        caja->SetBackColor(kv::colors::Green);
+        caja->SetForeColor(kv::colors::WindowText);
+        caja->SetText(QStringLiteral("Respuesta correcta"));
+        break;
+    case Veredicto::Fallo:
+        caja->SetBackColor(kv::colors::Red);
+        caja->SetForeColor(kv::colors::WindowText);
+        caja->SetText(QStringLiteral("Respuesta incorrecta"));
+        break;
+    case Veredicto::Solucion:
+        caja->SetBackColor(kv::colors::Yellow);
+        caja->SetForeColor(kv::colors::WindowText);
+        caja->SetText(QStringLiteral("Esta es la solución"));
+        break;
+    }
+}
+
+} // namespace
 
 Form9::Form9(kv::Program& program) : Form(program) {}
 
@@ -56,6 +100,9 @@
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 3500, 4400, 2000, 500);
     kv::EstiloRespuesta(Text1);
     Text1->TabIndex = 3;
+    // A verdict speaks of the number that was checked: once the answer changes, by typing, erasing
+    // or pasting, it goes. Handlers that write in the answer box show their verdict afterwards.
+    TBResult->Change = [this] { MuestraVeredicto(Text1, Veredicto::Ninguno); };
 
     // Each entry gives a button's index and its placement with tab index; only index 2 gets its
     // own caption here. Indices 0 to 2 are the cases handled in Command2_Click.
@@ -95,8 +142,8 @@
     MnuOpcNumLis.CheckOnly(Index);
     // Any index other than 1 means three values.
     CuatroValores = Index == 1;
-    // A new expression of the chosen size replaces the current one at once; the counts are left
-    // untouched.
+    // A new expression of the chosen size replaces the current one at once, and the verdict on the
+    // old one goes with it; the counts are left untouched.
     NuevaOperacionParentesis();
 }
 
@@ -116,7 +163,9 @@
         OperacionTresValores();
     TBOperac->SetText(TextoOperacion);
     kv::Resalta(TBOperac);
+    // Neither the answer nor the verdict on the previous expression belongs to this one.
     TBResult->SetText(QString());
+    MuestraVeredicto(Text1, Veredicto::Ninguno);
 }
 
 void Form9::SorteaValores()
@@ -139,15 +188,16 @@
     // The typed text is read as a number; with ValorResultado 7, typing 7 is right and 8 is a
     // miss.
     if (kv::Val(TBResult->Text()) == ValorResultado) {
-        Text1->SetText(QStringLiteral("Respuesta correcta"));
+        MuestraVeredicto(Text1, Veredicto::Acierto);
         Contador.Acierto();
         Command2[0]->SetFocus();
     } else {
-        Text1->SetText(QStringLiteral("Respuesta incorrecta"));
         Contador.Fallo();
-        // On a miss the answer box is emptied and focused so the pupil can try again at once.
+        // On a miss the answer box is emptied and focused so the pupil can try again at once. The
+        // verdict comes last, because a change of the answer box takes the verdict away.
         TBResult->SetText(QString());
         TBResult->SetFocus();
+        MuestraVeredicto(Text1, Veredicto::Fallo);
     }
     Text2->SetText(kv::ContadorDobleBlanco(Contador));
 }
@@ -160,16 +210,20 @@
         NuevaOperacionParentesis();
         TBResult->SetFocus();
         Contador.NuevoEjercicio();
-        Text1->SetText(QString());
-        break;
-    case 1: // "&Borrar"
+        break;
+    case 1: // "&Borrar": the verdict goes with the answer
         TBResult->SetText(QString());
+        // After a miss the answer box is already empty and does not change, so the verdict is
+        // cleared here too.
+        MuestraVeredicto(Text1, Veredicto::Ninguno);
         TBResult->SetFocus();
         break;
     case 2: // "&ver solución": the exercise is no longer counted
-        // The answer box is filled with ValorResultado and keeps the focus.
+        // The answer box is filled with ValorResultado and keeps the focus; the verdict box then
+        // says where that number comes from, in place of the verdict on an earlier try.
         TBResult->SetText(QString::number(ValorResultado));
         TBResult->SetFocus();
+        MuestraVeredicto(Text1, Veredicto::Solucion);
         Contador.TerminaEjercicio();
         break;
     default:
